The XML tests check that a value with a NUL character is refused only for a new attribute. They should also show that such a value is refused for an existing attribute and as element text, with the old content kept, because a late refusal would lose data.

The attribute test passes the three-byte value "a\0b" for `v`, an attribute that the element does not have, and then checks that `v` is still missing. That shows nothing is created, but not that an existing value survives. The checks on refused tree edits have a similar gap: they cover only two bad names given to `appendChild`, "1bad" and the empty name. The declaration of `setText` promises false and a log line for a value holding a NUL, yet this test does not exercise that promise.

The risk lies in the order of work. An implementation that cleared the old value or removed the children before it validated the new text would still return false and log a line, so checking the return value alone is not enough. I therefore want each refusal to run against content that already exists, followed by a check that the content is unchanged. Extending the two existing tests suits this better than writing a new one, since both already clear the log, count refusals and inspect the state afterwards.

For attributes, I offer "a\0b" to `icon` and expect it to keep "changed". The log count there rises from 2 to 3, and the comment that speaks of two refused edits has to follow. For text, `added` is offered "a\0b" and must still read "x < y & z". The root is offered a single NUL, which code that stops at the first zero byte would take for an empty string and might accept as a request to clear the element. With the two bad names, that makes four log lines instead of two.

The explicit lengths matter, because a plain literal converted to `std::string_view` would end before the zero byte and make a valid value. The existing comparison of `doc.ToString()` with `out` now runs after the text refusals as well, so it also catches any child lost from the root. These expectations follow the documented contract, so the library itself should need no change.

@@ -102,11 +102,14 @@
   // The explicit length of 3 keeps the zero byte in the value; a plain literal would end after
   // "a". XML cannot represent that character, so the edit is refused.
   EXPECT_FALSE(third.setAttribute("v", std::string_view("a\0b", 3)));
-  // Each of the two refused edits logs one line, and the checks below show that neither left an
-  // attribute behind.
-  EXPECT_EQ(engine::Debug::Lines().size(), 2u);
+  // An attribute that already exists refuses the same value and must keep the one it had.
+  EXPECT_FALSE(third.setAttribute("icon", std::string_view("a\0b", 3)));
+  // Each of the three refused edits logs one line, and the checks below show that none of them
+  // left an attribute behind or altered one.
+  EXPECT_EQ(engine::Debug::Lines().size(), 3u);
   EXPECT_FALSE(third.hasAttribute("bad name"));
   EXPECT_EQ(third.attribute("v"), std::nullopt);
+  EXPECT_EQ(third.attribute("icon"), "changed");
 
   // Edits survive a round trip through text, escaped.
   XmlDocument again = MustParse(doc.ToString());
@@ -172,7 +175,13 @@
   // log line.
   EXPECT_FALSE(doc.root().appendChild("1bad").valid());
   EXPECT_FALSE(doc.root().appendChild("").valid());
-  EXPECT_EQ(engine::Debug::Lines().size(), 2u);
+  // Text holding a zero byte is refused too, one log line each. As setText replaces every child,
+  // the refusal has to come before the old content is removed. The lone zero byte given to the
+  // root must not pass for an empty text.
+  EXPECT_FALSE(added.setText(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(doc.root().setText(std::string_view("\0", 1)));
+  EXPECT_EQ(engine::Debug::Lines().size(), 4u);
+  EXPECT_EQ(added.text(), "x < y & z");
   EXPECT_EQ(doc.ToString(), out) << "a refused edit changes nothing";
 }
 
